The signal stops check (SetSignalStopsCheck) says nothing about a pass that finds its inputs unchanged and starts from the kept stops. If a rail then shows something other than its kept aspect or source, the mismatch count stays as it was. The same holds when the kept stops are put back around the trains before a partial rerun, and when claims are taken as 0 because the pass is marked as having none. With the check on, such rails should be counted as mismatches, so that a stale aspect is noticed. The aspects themselves, and passes with the check off, must stay as they are.

When Gather finds the same inputs and the walks roll back, Run puts the kept aspects and sources back, clears the moved rails and returns. Nothing in that branch looks at check. The debug check therefore has no opinion on a pass that takes this shortcut. By the comment at the top, that is the common case, because the inputs stay the same over most seconds.

The shortcut rests on a promise made elsewhere: whoever writes a rail's aspect after the stops also lists that rail in offKept. PutBackKept and PutBackKeptBut go through that list and no other rails. If a writer forgets to list a rail, the rail keeps its wrong aspect, and the branch returns as if all were well. The index has a check of its own, but it looks at the listed rails that an earlier pass found held, so a rail that was never listed escapes it too.

Take a lazy pass in which rail 7 has a kept aspect of 0 with source 9, but shows aspect 45 with source 0. The trains' stops do not hold it, and it is missing from offKept. Today PutBackKeptButTrains passes it by, trackKept becomes true and mismatches does not move. A train could be shown 45 at a signal that should be at stop, with the check switched on and silent. With the new lines, held[7] is 0 and KeptHere(7) is false, so mismatches goes up by 1. If rail 7 is held by the trains' stops instead, held[7] is non-zero and the rail is skipped, which is right because it then shows what the trains left there.

The partial rerun has the same hole when trainsKept_ is true. The kept state is put back around the trains there as well, and the later comparison with a full run probably takes the kept values for rails that did not run again, not the values they show. A rail off its kept state would then pass that comparison. I look at the rails right after PutBackKeptButTrains(k), before any step runs again, because at that point every rail outside k.held must be at its kept state. When trainsKept_ is false the later comparison probably reads the shown state directly, so I leave that case to it and avoid counting the same rail twice.

The third silent assumption is about claims. When noClaims is set for this pass and the previous one, Gather returns true without reading any claim. The flag is only right if every writer goes through RailIndex::Claim. A rail with claim 3 under a set noClaims is accepted as unclaimed today; with the check on it now adds 1. I place this look directly after GatherLevers, ahead of the early return false, so that it also runs in passes whose other inputs changed. The rest of the pass probably relies on the same flag, and no claim should be written in between.

The obvious alternative is to run the stops of every rail again in the kept branch, as is done after a partial rerun. That would also test the verdict of Gather itself. However, it would begin the walk log afresh just after Rollback restored it, while trackKept tells the trains' stops that the track was left alone. I cannot be sure that they tolerate a rebuilt log under that flag. A debug check that alters the state it is watching is worse than a narrower one, so I choose a comparison that only reads.

For the same reason, a rail found wrong is counted and not repaired. If the check put the kept aspect back, a simulation would behave differently with the check on, and the fault would vanish exactly when someone looks for it. Both helpers take the index as const and return a count, which the member functions add to mismatches.

The eager branch needs the look as well. There PutKept goes through keptRails, and the other rails are expected to be at their starting aspect, which is also their kept one. No rail is left to the trains in that branch, so held stays null and every rail is compared. In the lazy branch I take the KeptRails value into a local first, so that the put-back and the look use the same marks.

With the check off, the cost is one test of check at each of the three places. With it on, each look is one loop over the rails. The meaning of the mismatch count widens slightly: the public description speaks of rails found different from the full run, and its wording should probably follow later.

A test should switch the check on, run many seconds with and without interlocking, and expect a mismatch count of 0 together with the same aspects as a run without the check. A second test could write a rail's aspect in g_index directly, without listing the rail, and expect the next unchanged pass to count exactly that rail.

@@ -10,6 +10,11 @@
 // them out, not only once the inputs held for two passes: a point thrown by a route request
 // changes them for the pass right after the throw, and the next second's pass mostly finds
 // those again.
+//
+// With the check on, a pass that starts from the kept stops is looked at too: every rail that
+// the trains' stops do not keep must show its kept aspect and source once those are put back,
+// and claims taken as 0 without looking must be 0. A rail found otherwise counts as a mismatch
+// and is left as it is: the check puts nothing right.
 
 StopsMemo g_stops;
 
@@ -82,6 +87,33 @@
         g_index.PutBackKept();
 }
 
+// ---- looked at with the check on only ----
+
+// How many rails show another aspect or source than their kept one after those were put back,
+// the rails the trains' stops keep aside (held; null when they keep none). Such a rail was
+// written by something that did not list it in offKept. CheckAgainstAll does not find it while
+// the trains' stops are kept: of a rail that did not run again it then compares the kept
+// aspect, not the one shown.
+long RailsOffKept(const std::uint8_t* held) {
+    const RailIndex& x = g_index;
+    long off = 0;
+    for (int r = 1; r <= x.rails; ++r) {
+        if (held && held[r] != 0) continue;
+        if (!x.KeptHere(r)) ++off;
+    }
+    return off;
+}
+
+// How many rails hold a claim: none in a pass with noClaims, unless one was written past
+// RailIndex::Claim.
+long RailsClaimed() {
+    const RailIndex& x = g_index;
+    long claimed = 0;
+    for (int r = 1; r <= x.rails; ++r)
+        if (x.St(r).claim != 0) ++claimed;
+    return claimed;
+}
+
 }  // namespace
 
 void StopsMemo::Run() {
@@ -91,13 +123,17 @@
     relinked = false;
     NoteLeverRails();
     if (keptForPrevious_ && same && g_walks.Rollback()) {
+        const std::uint8_t* held = nullptr;
         if (x.lazy) {
             // The rails the trains' stops keep are left to them (TrainStops).
-            PutBackKeptButTrains(TrainStopsKept());
+            const KeptRails k = TrainStopsKept();
+            held = k.held;
+            PutBackKeptButTrains(k);
             trackKept = true;
         } else {
             PutKept([](int) { return true; });
         }
+        if (check) mismatches += RailsOffKept(held);
         g_index.ClearMoved();
         return;
     }
@@ -204,6 +240,8 @@
         const KeptRails k = TrainStopsKept();
         trainsKept_ = k.held != nullptr;
         PutBackKeptButTrains(k);
+        // Without kept trains' stops CheckAgainstAll compares what every rail shows.
+        if (check && trainsKept_) mismatches += RailsOffKept(k.held);
     } else if (x.keptValid) {
         x.PutBackKept();
     } else {
@@ -362,6 +400,8 @@
 bool StopsMemo::Gather() {
     RailIndex& x = g_index;
     GatherLevers();
+    // With noClaims the claims are taken as 0 from here on, by ChangedRails and Remember too.
+    if (check && x.noClaims) mismatches += RailsClaimed();
     const std::size_t rails = static_cast<std::size_t>(x.rails) + 1;
     if (x.inputs != previous_.rails || previous_.claims.size() != rails || !leversComparable_ || !changedLevers_.empty())
         return false;
